When a test that uses the router scene fails, the scene is taken apart and nothing remains of what was on the screen. The failure message names a line but not the page, its items or any QML warnings, and offscreen runs have no window to look at.

Please let a developer set ROUTER_SCENE_REPORT_DIR to a folder. A scene that has a window and is destroyed while the current test counts as failed should then leave a picture and a text description there. Passing tests, and runs without the variable, should write no report.

The scene's destructor begins by deleting the placed items, newest first, and clears the list. It does not ask whether the test has failed. When a check fails, the test function returns, the scene goes out of scope, and the window's content is destroyed with it. What the developer keeps is the message of the failed check, which is usually a null item or a wrong value.

That message is thin for a scene test. A null answer from `findVisible` can mean that the router is on another page, that the item does not exist, or that it exists below a parent with opacity zero. These causes need different fixes, and the message does not separate them. The facts that would separate them are still in memory when the destructor starts, so that is the right moment to write them out.

Tests can already take pictures: several of them save the result of `grab()` to a folder of their own. Such a call stands at a fixed place in the test, though, so a check that fails earlier returns before reaching it. Adding a picture call before each check would be noisy and slow. A hook in the destructor covers the tests without touching any of them.

The condition has three parts: a window exists, the variable names a folder, and `QTest::currentTestFailed()` answers true. The window part matters because a scene may be used for sign-in or preferences alone, with `show()` never called. Such a scene has nothing to draw. If `show()` fails because its component cannot be created, it probably returns before making the window, so that case writes no report either.

I choose an environment variable over a setter on the scene. A setter would need a declaration in the class and a call in each test that wants it, and the wish for a report belongs to a run rather than to a test. With the variable unset or empty, `reportDir()` returns an empty string, and neither the destructor nor `show()` does anything beyond looking at it.

The report consists of two files with the same base name. The PNG shows the window. The text file gives the router's location, the item tree from the window's content item down, the QML warnings and the requests that the scene's own server received. I start the tree at the content item instead of the root because items placed without a parent probably sit beside the root, and those are often the ones under test.

Each item in the tree gets its class name, its object name if it has one, and its position and size. A z other than zero and an opacity below one are added. The word hidden comes from `RouterScene::effectivelyVisible`, the public check that also considers an item's ancestors. Using the same function matters, because a report with its own idea of visibility could call an item visible that a test's visible search rejects.

QML warnings need an earlier start than the rest, since they are emitted as they happen. So `show()` connects to the engine's `warnings` signal directly after making the engine, before the import path is added and before any component exists. I keep the texts in a dynamic property on the engine, because the class has no member for them and the list should live as long as the engine does. The connection only listens and leaves the engine's own output setting alone. It is made only when the variable is set.

The picture and `grab()` should agree on the pixel format, so the conversion to `QImage::Format_ARGB32` moves into `pictureOf`, and both use it. `grab()` still waits with `settle(400)` first and returns the same kind of image. The report does not wait, because spinning the event loop during destruction could move the page on from the state that failed the check. Taking the picture may itself polish the items, so it comes before the text, and the tree then describes the layout in the picture.

File names have to stay apart when many test programs share one folder. The name is built from the executable, the test function and the data row, and ends with a counter that runs through the process. Any run of characters outside letters, digits, underscore and hyphen becomes one underscore, and the part before the counter is cut at 150 characters. The counter separates two scenes that fail in one test, as well as rows whose names become equal after the replacement.

Take a program `tst_demo` whose function `opensRail` fails in the row "light theme" while the router is at `/tracks`. Today the destructor deletes the items and no file results. With the variable naming a folder, the first report of that process is `tst_demo-opensRail-light_theme-1.png` with a matching `.txt`, whose first line reads `location /tracks`. An unnamed `QQuickItem` of 200 by 40 at the origin, below a parent with opacity zero, ends its line with `0,0 200x40 hidden`. If the same row passes, `currentTestFailed()` is false and the destructor goes straight to the placed items.

The destructor must not make things worse. It reads the router only when the container says that it already holds one, so the report does not build a router during teardown. A folder that cannot be created, or a file that cannot be written, gives a warning, and the teardown continues. A scene that talks to a server run by the caller has no server of its own, so its request section stays empty. Requests are written as method and path, without the query or headers, which keeps the list short.

Two limits come with this. A scene kept for a whole test class and destroyed in `cleanupTestCase` probably finds the failed state already reset, so it leaves no report. A scene destroyed at the end of the test function or in `cleanup` does find it. Also, rendering once more during teardown emits the window's render signals, so a test that connects a lambda to them and captures a later local variable by reference could touch a dead object. That can only happen in a failed test with the variable set.

A check of this feature needs a small test program that fails on purpose and is run as a child process with the variable pointing to a temporary folder. It should pin down that a failing test with a shown window leaves one PNG and one text file, that the text holds the location and a placed item's object name, and that an item under a transparent parent is marked hidden. The same program with a passing test, or without the variable, should leave the folder empty. The comment at the top of the source describes what the destructor does, so it has to mention the report too.

@@ -4,6 +4,11 @@
  * through the controllers and need no window. show() creates the engine, root item and window,
  * which place(), resize() and grab() depend on, so it must come before them. The destructor takes
  * things apart from the items down to the server, then lets pending writes finish.
+ *
+ * If the environment variable ROUTER_SCENE_REPORT_DIR names a folder, a scene with a window that
+ * is destroyed while the current test counts as failed first leaves a report there: a picture of
+ * the window (.png) and a text (.txt) with the location, the items, the QML warnings and the
+ * requests the scene's own server received.
  */
 #include "support/router_scene.h"
 
@@ -20,8 +25,14 @@
 #include "support/await_task.h"
 #include "support/server_address_prefs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QtTest>
 
 namespace moravine::test {
@@ -48,6 +59,76 @@
         if (QQuickItem *found = findIn(child, name, visibleOnly)) return found;
     }
     return nullptr;
+}
+
+// The dynamic property in which the engine carries its warnings until the report.
+constexpr const char *kWarningsProperty = "sceneWarnings";
+
+// The folder for the reports of failed tests; empty when none are wanted.
+QString reportDir() { return qEnvironmentVariable("ROUTER_SCENE_REPORT_DIR"); }
+
+// Only listens: the engine's own output of its warnings stays as it is.
+void collectWarnings(QQmlEngine *engine) {
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [engine](const QList<QQmlError> &warnings) {
+        QStringList lines = engine->property(kWarningsProperty).toStringList();
+        for (const QQmlError &warning : warnings) lines.append(warning.toString());
+        engine->setProperty(kWarningsProperty, lines);
+    });
+}
+
+// One fixed pixel format, so tests can read pixels the same way whatever the platform's grab
+// returns.
+QImage pictureOf(QQuickWindow &window) { return window.grabWindow().convertToFormat(QImage::Format_ARGB32); }
+
+// One line per item, children indented below their parent. "hidden" follows the same rule as
+// findVisible(), so the report explains why that found nothing.
+void writeItemTree(QTextStream &out, const QQuickItem *item, int depth) {
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) out << " \"" << item->objectName() << '"';
+    out << ' ' << item->x() << ',' << item->y() << ' ' << item->width() << 'x' << item->height();
+    if (item->z() != 0.0) out << " z " << item->z();
+    if (item->opacity() < 1.0) out << " opacity " << item->opacity();
+    if (!RouterScene::effectivelyVisible(item)) out << " hidden";
+    out << '\n';
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children) writeItemTree(out, child, depth + 1);
+}
+
+void writeReport(const QString &dir, QQuickWindow &window, const QQmlEngine &engine, const QString &location,
+                 const QList<RecordedRequest> &requests) {
+    // Program, test function and data row name the files. The counter keeps two scenes of one test
+    // apart, and rows whose names differ only in replaced characters.
+    static int reports = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    name.replace(unsafe, QStringLiteral("_"));
+    name = name.left(150) + QStringLiteral("-%1").arg(++reports);
+
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "scene report: cannot create the folder" << dir;
+        return;
+    }
+    const QString base = QDir(dir).absoluteFilePath(name);
+    // The picture comes first: taking it may polish items, and the text is to describe the same
+    // layout.
+    if (!pictureOf(window).save(base + QStringLiteral(".png"))) qWarning() << "scene report: no picture for" << base;
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning() << "scene report: cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out << "location " << location << "\n\nitems\n";
+    writeItemTree(out, window.contentItem(), 1);
+    out << "\nQML warnings\n";
+    const QStringList warnings = engine.property(kWarningsProperty).toStringList();
+    for (const QString &warning : warnings) out << "  " << warning << '\n';
+    out << "\nrequests\n";
+    for (const RecordedRequest &request : requests) out << "  " << request.method << ' ' << request.path << '\n';
 }
 
 }  // namespace
@@ -89,6 +170,15 @@
 }
 
 RouterScene::~RouterScene() {
+    // The report shows the scene as the failed test left it, so it comes before anything is taken
+    // apart, and without settle(), which would let the page move on.
+    const QString reports = reportDir();
+    if (_window && !reports.isEmpty() && QTest::currentTestFailed()) {
+        // A router that was never built is not built now just for its location.
+        const QString location = container().exists(routerProvider) ? router().location() : QString();
+        writeReport(reports, *_window, *_engine, location,
+                    _server ? _server->requests() : QList<RecordedRequest>());
+    }
     // Items placed later may sit inside earlier ones, so they go first. An item deleted in the
     // meantime has left a null QPointer, and deleting null does nothing.
     for (auto it = _placed.crbegin(); it != _placed.crend(); ++it) delete it->data();
@@ -177,6 +267,8 @@
 
 bool RouterScene::show(int width, int height) {
     _engine = std::make_unique<QQmlEngine>();
+    // From the start, so that warnings raised while the component is created are in the report.
+    if (!reportDir().isEmpty()) collectWarnings(_engine.get());
     // Import path, image provider and network access are set before the component is created,
     // since its bindings may need them at once. The engine takes ownership of the image provider.
     _engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -238,9 +330,7 @@
 
 QImage RouterScene::grab() {
     settle(400);
-    // One fixed pixel format, so tests can read pixels the same way whatever the platform's grab
-    // returns.
-    return _window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    return pictureOf(*_window);
 }
 
 }  // namespace moravine::test
